The profile switch benchmark can print figures that do not measure what their labels say. The mouse's time stops only once the name edit also shows the profile, so a late name edit counts against the mouse's 150 ms goal and is even reported as the mouse not following. The median is too high for an even number of switches. Waits that run out during set-up or between switches pass silently, and timing goes on. Each time should stand for its own event, the median should be correct, and a failed wait should end the run with a fitting message.

The benchmark chooses a profile in the combo box and then takes two times: when the name edit shows the chosen name, and when the mouse runs that profile's report rate. The second time is held against the goal of 150 ms to the device. That comparison is only worth something if the second time depends on the mouse alone, and in the present loop it does not.

The cause is the condition handed to RunUntil. It stores nameMs when the text matches, and then returns true only if nameMs is set and DeviceReportRate equals the rate of the chosen profile. The loop reads the clock for toDevice after RunUntil returns. The value pushed is therefore the later of the two events, and it can never be smaller than nameMs. Suppose the mouse runs the profile 40 ms after the choice and the name edit follows at 180 ms. The present lines record 180 ms for both, so the mouse misses its goal because of a slow label. With separate times the same switch records about 40 ms for the mouse and 180 ms for the name edit.

The failure path has the same confusion. If the mouse follows but the name edit never shows the name, the wait runs out after 10000 ms and the message says that the mouse did not follow. Whoever reads that starts looking in the device code, although the fault lies in the page. Once both times start at -1 and are set independently, the message can name the right one. When neither follows, I keep naming the mouse, because that is what the present text says and it is the more serious of the two.

I want the timing in a small function, TimeSwitch, which returns both times in a struct. Adding a second variable to the loop would work as well, but the loop body already mixes choosing, polling, error reporting and collecting. With a function, the rule that neither time waits for the other stands in one place with its comment. The polling stays on RunUntil, since the page needs the UI thread's events to make progress, and the limit stays at 10000 ms.

This does not make the mouse's time independent of the UI thread in every respect. RunUntil checks its condition between rounds of event processing, so a long stall still delays the moment at which the changed rate is noticed. Removing that would need an observer on another thread or a hook in the simulator, which is much more than this problem asks for. The stall is measured separately by the meter anyway. What goes away is the explicit dependence on the name edit's text.

Median has an error of its own. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. The switches alternate between the profiles through i % 2, so a run that treats both profiles alike has an even count, and the error then matters. For the four times 30, 40, 60 and 70 the present line returns 60, while the median is 50. The mean of the two middle values fixes this, and an odd count still yields its single middle value. An empty vector was never a valid argument and still is not one. The loop either fills the vectors or leaves main with 1.

Two waits also discard their result. In the set-up, the click on the report rate is followed by a RunUntil of 5000 ms that nobody checks. If the mouse does not take the rate or the worker stays busy, the benchmark goes on to measure profiles that were not prepared. The fault would then probably surface later as a switch that was not followed, which points at the wrong step. Checking the result and naming the profile puts the message where the problem is.

The wait for an idle worker after each switch matters for the figures themselves. If it runs out, the next switch starts behind exchanges of the previous one and its time includes them. Printing such a number would be worse than printing none, so the run ends there with a message that gives the number of the switch. This also applies after the last switch, where no later time is at stake. I accept that, because a page still busy after 10000 ms is a fault in any case.

A caller of the program sees three differences. The mouse's times can be lower than before, the medians can be lower, and a run whose set-up or idle wait runs out now exits with 1 instead of going on. The opening comment should also say that the mouse is timed on its own.

For checking, the useful cases are a name edit that lags behind the mouse, which must leave the mouse's time alone, and a name edit that never follows, which must be named in the message. Median deserves one even and one odd count. Reaching these cases automatically would need a way to delay the page, so I expect to confirm them by hand.

@@ -1,9 +1,10 @@
 // Switching the mouse page between two profiles with the combo box, as a user
 // does, with the simulated mouse through its receiver and the main window as
 // in the program. The two profiles differ in their report rate. Printed: how
-// long after the choice the name edit shows the chosen profile and the mouse
-// runs its settings (median and slowest of the switches), against the goal of
-// 150 ms to the device, and the UI thread's longest stall.
+// long after the choice the name edit shows the chosen profile and, timed on
+// its own, how long after it the mouse runs its settings (median and slowest
+// of the switches), against the goal of 150 ms to the device, and the UI
+// thread's longest stall.
 
 #include "bench/bench_program.h"
 #include "bench/ui_stall.h"
@@ -36,10 +37,39 @@
     return rate ? rate->front() : -1;
 }
 
+// How long after the choice each of the two followed; -1 for one that did not.
+struct SwitchTimes {
+    double nameMs = -1;
+    double deviceMs = -1;
+};
+
+// Chooses `profile` in the combo box and times the name edit and the mouse,
+// each on its own: neither time waits for the other.
+SwitchTimes TimeSwitch(QComboBox& combo, const QLineEdit& nameEdit, const devsim::CDeviceSimulator& sim, int profile)
+{
+    const QString name = combo.itemText(profile);
+    SwitchTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    combo.setCurrentIndex(profile);
+    RunUntil(
+        [&] {
+            if (times.nameMs < 0 && nameEdit.text() == name)
+                times.nameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (times.deviceMs < 0 && DeviceReportRate(sim) == kRateOfProfile[profile])
+                times.deviceMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return times.nameMs >= 0 && times.deviceMs >= 0;
+        },
+        10000);
+    return times;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: the median is halfway between them.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -73,7 +103,12 @@
             return 1;
         }
         rate->click();
-        RunUntil([&] { return DeviceReportRate(sim) == kRateOfProfile[profile] && page()->IsWorkerIdle(); }, 5000);
+        const bool settled =
+            RunUntil([&] { return DeviceReportRate(sim) == kRateOfProfile[profile] && page()->IsWorkerIdle(); }, 5000);
+        if (!settled) {
+            std::fprintf(stderr, "bench_profile_switch: profile %d was not set up on the mouse\n", profile + 1);
+            return 1;
+        }
     }
 
     std::vector<double> toName;
@@ -81,26 +116,19 @@
     CStallMeter meter;
     meter.Start();
     for (int i = 0; i < kSwitches; ++i) {
-        const int profile = i % 2;
-        const QString name = combo->itemText(profile);
-        QElapsedTimer clock;
-        clock.start();
-        combo->setCurrentIndex(profile);
-        double nameMs = -1;
-        const bool followed = RunUntil(
-            [&] {
-                if (nameMs < 0 && nameEdit->text() == name)
-                    nameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                return nameMs >= 0 && DeviceReportRate(sim) == kRateOfProfile[profile];
-            },
-            10000);
-        if (!followed) {
-            std::fprintf(stderr, "bench_profile_switch: the mouse did not follow switch %d\n", i + 1);
+        const SwitchTimes times = TimeSwitch(*combo, *nameEdit, sim, i % 2);
+        if (times.nameMs < 0 || times.deviceMs < 0) {
+            std::fprintf(stderr, "bench_profile_switch: %s did not follow switch %d\n",
+                         times.deviceMs < 0 ? "the mouse" : "the name edit", i + 1);
             return 1;
         }
-        toDevice.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        toName.push_back(nameMs);
-        RunUntil([&] { return page()->IsWorkerIdle(); }, 10000);
+        toDevice.push_back(times.deviceMs);
+        toName.push_back(times.nameMs);
+        // Work left over from this switch would count in the next one's times.
+        if (!RunUntil([&] { return page()->IsWorkerIdle(); }, 10000)) {
+            std::fprintf(stderr, "bench_profile_switch: the mouse page stayed busy after switch %d\n", i + 1);
+            return 1;
+        }
     }
     const double longestMs = meter.LongestMs();
     const double slowestDevice = *std::max_element(toDevice.begin(), toDevice.end());
